The install-deps test covers a lock that is released and a lock that stays held, but not the runs where no wait is needed: locks free, nothing to install, or a fresh run after giving up. The case that waits can also go wrong by itself. It frees the locks as soon as an apt-get call is logged, which happens before the stand-in has looked at the lock, so the call may succeed and no wait takes place.

Cover those three runs, make results show which apt-get calls were refused, and free the locks only after a refusal.

The stand-in for apt-get writes its arguments to `$APT_LOG` first and only then starts perl to ask whether the frontend lock is held. The release thread in `WaitsWhileEveryLockIsHeldThenInstalls` polls for `apt.log` every 100 ms and releases the locks once the file exists. Its comment says that apt-get was refused by then, but the file only proves that apt-get was called.

The gap matters because perl needs some time to start. Suppose the stand-in writes `apt.log` 40 ms into a poll interval, the thread wakes just afterwards, and perl sends its `F_GETLK` query after that. The locks are already gone, perl reports the lock as free, and the stand-in reaches `exit 0`. The script then has no held lock to wait for, and the case no longer exercises what its name promises. Whether this happens depends only on scheduling.

The signal for the thread therefore has to come from the branch that runs after the lock was found held. I have the stand-in write the refused call to `$APT_LOG.refused` there, before it prints the error text and exits with 100. Putting the write ahead of the error text also means that a reader closing the output early cannot cost us the record.

Simply moving the existing log line below the perl check would look smaller, but `apt.log` would still be written for accepted calls as well as refused ones, so its existence would still not say which kind of call took place. A second file keeps the full list of calls as it is and gives the refusal a marker of its own.

One window remains after the refusal. The script probably asks about the locks itself once apt-get has failed, and if the thread released them immediately, that question could find them free. I keep the locks for one more second after the marker appears. The run in this case is given 60 seconds, so the extra second leaves ample room, and it costs little. The loop keeps its bound of 600 polls, so a script that never calls apt-get still cannot hang the thread.

The results need to carry the refusals too, so `ScriptRun` gets `refused_calls` beside `apt_calls`. This makes the give-up case sharper: the locks are held for the whole run, so every logged call must also be a refused one, and the two strings must be equal. Take a run with a single call whose arguments are `update`. Today the test sees only that line in `apt_calls` and cannot tell whether the call was refused. With the second log, both fields hold that same line, and an accepted call would make them differ.

Running the script twice in one test raises a question about the logs, because the stand-in appends. With a plain `read_file`, the second result would contain the first run's calls as well. I let `take_log` read a log and then unlink it, so each `ScriptRun` describes its own run. `read_file` returns an empty vector for a file that cannot be opened, and an `unlink` of a missing file is harmless here, so a run without refusals gives an empty string. In the waiting case the thread has normally seen the marker long before the logs are read, because the script can only succeed after the release.

The first missing run is the ordinary one, with no other package manager active. The locks are free, so the stand-in accepts every call. The case expects status 0, an empty `refused_calls`, and the install call for `zlib1g-dev`. I do not check that the output has no message about waiting, since the script's wording for an uncontended run is something I would first have to confirm.

The second is a machine where everything is already installed. The current `dpkg-query` stand-in always reports `zlib1g-dev` as missing, so this run cannot be produced today. I add a variant that answers `install ok installed` for every query, and the test writes it over the first stand-in. The locks are held during this run on purpose: if the script reached for apt-get anyway, the call would be logged and refused, so status 0 together with an empty `apt_calls` shows that it had no need of the package manager. I considered choosing the missing package through an environment variable, but an empty value in a shell pattern would match every query, and a second short script is easier to read.

The third is the run that follows a failure. Someone who is told that another process still holds the lock will try again later. The test holds the locks, lets a one-second run fail, releases them, and runs the script again with the same limit. The second run must return 0, show no refusal, and contain the install call. This is where removing the logs pays off: otherwise the first run's refusals would appear in the second result and the check for an empty `refused_calls` would fail for the wrong reason.

The new cases add little running time. The free-lock run and the run with nothing missing have no reason to wait, and the repeated run waits for about one second before its first half gives up. I leave out upper limits on elapsed time, since a loaded machine could break them without any fault in the script.

The comment at the top of the file lists what the script is expected to do, so it should mention the new behaviour as well, and the comment on the apt-get stand-in has to describe the second log. The new log lives in the same scratch folder as `apt.log`, and that folder is deleted after each test, so no separate cleanup is needed. The scripts under test and the shared helpers stay as they are, because everything needed here is local to the fixture and its stand-ins.

@@ -1,7 +1,9 @@
 // scripts/install-deps.sh while another package manager holds its locks, as
 // automatic updates do just after boot: the script waits and then installs,
 // or gives up with a message after VESK_APT_WAIT seconds; it never ends on a
-// broken pipe.
+// broken pipe. With the locks free apt-get is not refused and the script
+// installs, also on a run after one that gave up; with nothing to install it
+// leaves apt-get alone, even while the locks are held.
 //
 // The locks are files of the test's own, bound over the package manager's
 // lock files in a private mount namespace, so the machine's own locks are
@@ -38,14 +40,21 @@
 printf 'install ok installed'
 )SH";
 
+// Every package installed, so that the script has nothing to ask apt-get for.
+const char kDpkgQueryAllInstalled[] = R"SH(#!/bin/sh
+printf 'install ok installed'
+)SH";
+
 // Fails as apt-get does while the frontend lock is held (asked with F_GETLK,
-// as the script asks); logs every call.
+// as the script asks); logs every call, and a refused one in a second log too,
+// once the lock was found held.
 const char kAptGet[] = R"SH(#!/bin/sh
 echo "$*" >> "$APT_LOG"
 if perl -MFcntl -e 'open(my $f, "<", "/var/lib/dpkg/lock-frontend") or exit 1;
     my $l = pack("s s x4 q q i x4", F_WRLCK, 0, 0, 0, 0);
     fcntl($f, F_GETLK, $l) or exit 1;
     my ($type) = unpack("s", $l); exit($type != F_UNLCK ? 0 : 1);'; then
+  echo "$*" >> "$APT_LOG.refused"
   echo "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1 (stand-in)"
   exit 100
 fi
@@ -56,6 +65,7 @@
   int status = -1;
   std::string output;
   std::string apt_calls;
+  std::string refused_calls;  // those of apt_calls that met a held lock
 };
 
 class InstallDeps : public ::testing::Test {
@@ -108,9 +118,18 @@
                               shell_quote(dir_.file("apt.log")) + " VESK_APT_WAIT=" + std::to_string(wait_seconds) +
                               " bash " + shell_quote(script) + " test";
     run.output = pipe_output("unshare -m sh -c " + shell_quote(inner) + " 2>&1 </dev/null", &run.status);
-    std::vector<unsigned char> log = read_file(dir_.file("apt.log"));
-    run.apt_calls.assign(log.begin(), log.end());
+    run.apt_calls = take_log("apt.log");
+    run.refused_calls = take_log("apt.log.refused");
     return run;
+  }
+
+  // Reads a log of the apt-get stand-in and removes it, so that the next run
+  // reports its own calls only; empty when nothing was logged.
+  std::string take_log(const std::string &name) {
+    const std::string path = dir_.file(name);
+    const std::vector<unsigned char> log = read_file(path);
+    unlink(path.c_str());
+    return std::string(log.begin(), log.end());
   }
 
   ScratchDir dir_;
@@ -121,10 +140,12 @@
 
 TEST_F(InstallDeps, WaitsWhileEveryLockIsHeldThenInstalls) {
   hold_locks();
-  // Released once apt-get was refused: the script has met the held locks.
+  // Released a second after apt-get was refused: the script has met the held
+  // locks, and has had time to ask about them itself.
   std::thread release([this] {
-    for (int i = 0; i < 600 && access(dir_.file("apt.log").c_str(), F_OK) != 0; i++)
+    for (int i = 0; i < 600 && access(dir_.file("apt.log.refused").c_str(), F_OK) != 0; i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     release_locks();
   });
   ScriptRun run = run_script(60);
@@ -142,6 +163,37 @@
   EXPECT_NE(run.status, 141) << "ended by a broken pipe:\n" << run.output;
   EXPECT_NE(run.output.find("still holds the lock after 1 s"), std::string::npos) << run.output;
   EXPECT_EQ(run.apt_calls.find("install"), std::string::npos) << run.apt_calls;
+  // The locks were held throughout, so no call can have been let through.
+  EXPECT_EQ(run.refused_calls, run.apt_calls);
+}
+
+TEST_F(InstallDeps, InstallsWithoutARefusalWhenTheLocksAreFree) {
+  ScriptRun run = run_script(1);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.refused_calls, "") << run.output;
+  EXPECT_NE(run.apt_calls.find("install -y -qq --no-install-recommends zlib1g-dev"), std::string::npos)
+      << run.apt_calls;
+}
+
+// The locks are held, so a needless apt-get call would be refused.
+TEST_F(InstallDeps, LeavesAptGetAloneWhenNothingIsMissing) {
+  ASSERT_TRUE(make_executable(dir_.file("bin/dpkg-query"), kDpkgQueryAllInstalled));
+  hold_locks();
+  ScriptRun run = run_script(1);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.apt_calls, "") << run.output;
+}
+
+TEST_F(InstallDeps, InstallsOnTheNextRunAfterGivingUp) {
+  hold_locks();
+  ScriptRun gave_up = run_script(1);
+  EXPECT_NE(gave_up.status, 0) << gave_up.output;
+  release_locks();
+  ScriptRun run = run_script(1);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.refused_calls, "") << run.output;
+  EXPECT_NE(run.apt_calls.find("install -y -qq --no-install-recommends zlib1g-dev"), std::string::npos)
+      << run.apt_calls;
 }
 
 }  // namespace
